While the menu bar file is read, MenuBarBuild owns menus in three different places and keeps raw pointers to them, plus a pointer into an item list that dangles as soon as that list grows. It works only because every keyword branch follows rules that are written down in comments. Please rework the build state so that each open menu has one clear owner and no pointer into an item list outlives the handling of one keyword. The resulting menu bar, the numbering and the error messages must stay exactly as they are, including for files that leave out a MENUEND.

MenuBarBuild currently describes the half-read menu bar with pointers of two kinds. The members root and loose own menus, as does the submenu member of an item, while open holds raw MenuBarMenu pointers to menus that live in any of those three places. On top of that, pending is a raw pointer to a MenuBarItem inside the items vector of some menu.

As far as I can tell the code is correct today, but only by convention. The comment on pending says that it would dangle once its list grew, and that MENUITEM therefore sets it anew right after adding an item. The comment on open says that its pointers own nothing and stay valid because each menu is its own heap object. Anyone who adds a keyword has to know both rules, and the compiler checks neither of them.

The member loose shows the cost most clearly. It exists only because a menu opened where none belongs still needs an owner while open points at it. Such a menu is reachable from nowhere in the result, yet it stays allocated until the whole MenuBarBuild goes away.

The way out is an invariant that the branches already maintain. The pointer pending is only ever set to the last item of the innermost open menu, and MENU, MENUEND and PCMD all clear it. So whenever it is non-null, it equals the address of the last element of the items vector of open.back(). A flag next to the open menu carries the same information and cannot dangle.

I therefore let open own the menus. Each element becomes a small MenuBarLevel with the menu itself, a flag itemPending for the waiting item, and a flag belongs that records whether the menu has a place in the result. A menu then has exactly one owner at any moment: its level while it is open, and its parent item or root once it has closed.

The decision about belongs has to fall when the menu opens, because that is when the context is known. With no menu open, the new menu is the bar only if root is still null. With a menu open, the new one is a pull-down only if the outer level has a pending item, and opening it completes that item. This matches the three branches that MENU has today, with the third one now yielding belongs == false instead of an entry in loose.

Attaching moves from the opening of a menu to its closing. That is safe because MENUITEM always adds to the innermost level, so the outer menu gains no item while an inner one is open. When the inner menu closes, the last item of the outer menu is still the one that was pending when MENU came. MenuBarClose can reach it with items.back() and needs no stored pointer.

Closing late has one consequence that must not be missed: a menu without its MENUEND would never reach its owner. Today such a file still produces a bar, because the first MENU goes into root immediately. So OptionsMenuBarRead has to close every level that is still open after the last line, from the innermost outwards, before it moves root into the panel state. Without that loop, a file that merely lacks its final MENUEND would lose the whole bar.

Take the items MENU MENUITEM NAME=File MENU MENUITEM NAME=Open PCMD=open MENUEND MENUITEM NAME=Help PCMD=help MENUEND. Under the present code the second MENU puts an empty menu straight into File, and Open is then added through the raw pointer in open. Under the new code that menu sits in the second level until its MENUEND and then moves into File. Both give File with ID 1 and position 1, Open with ID 2 and position 1 in the pull-down, and Help with ID 3 and position 2. If both MENUEND keywords are dropped and the Help item with them, both versions give a bar with File and its pull-down containing Open.

The stray menu is the other case worth tracing. For MENU MENUITEM NAME=File PCMD=file MENUEND MENU MENUITEM NAME=Lost PCMD=lost MENUEND, the present code moves the second menu into loose, gives Lost ID 2, and shows only File. The new code opens the second menu with belongs == false, because root is already set. It numbers Lost the same way and discards the menu at its MENUEND. A stray menu inside another menu behaves alike: it still opens a level, so its MENUEND closes that level and not the outer menu.

I considered smaller repairs. Storing an index instead of the pending pointer would remove the dangling risk, but the index would always be the last one, and loose and the raw pointers in open would remain. Holding items through unique_ptr would keep their addresses stable, but it would change MenuBarMenu in the header, which PanelMenuBar hands out to the menu and the fixed rows. A recursive parser would express ownership well, but the reader feeds one token at a time across lines, so the explicit stack suits it better.

The refusals must keep their conditions and their texts. NAME, ID and PCMD ask MenuBarPending, which returns null when no menu is open or when the innermost menu has no waiting item, and those are the cases in which pending is null today. PCMD clears the flag after storing the command, so a NAME after it is still refused. MENUEND with nothing open is still accepted silently. After a MENUEND the outer level never has a waiting item, since its flag was cleared when the inner menu opened, so the explicit reset disappears without a change in behaviour.

MenuBarPending still returns a pointer into the item list, but NAME and PCMD use it within their own branch and never store it, and ID only tests it. The raw menu pointer in the MENUITEM branch is equally short-lived. When open grows, its levels are moved while the MenuBarMenu objects stay where they are on the heap. On an error the function returns as before, and MenuBarBuild frees whatever was built, now through the levels and root.

Tests should pin down the observable result and not the structure. The useful cases are the nested example with its IDs and positions, the same file without its MENUEND keywords, a second top-level MENU whose items do not appear, and a stray MENU inside the bar followed by a further MENUITEM in the outer menu. I would also check that NAME straight after a pull-down's MENUEND is refused with the text "NAME specified before MENUITEM:". Each of these gives the same outcome before and after the rework, so they can serve as a safety net for it.

@@ -123,46 +123,71 @@
     return true;
 }
 
+// A menu whose MENUEND has not come yet; it is owned here until then.
+struct MenuBarLevel {
+    std::unique_ptr<MenuBarMenu> menu = std::make_unique<MenuBarMenu>();
+    // False for a menu opened where none belongs: it is read like any other, then dropped.
+    bool belongs = false;
+    bool itemPending = false;  // the menu's last item waits for its PCMD or pull-down
+};
+
 // The reader's state while it walks the file.
 struct MenuBarBuild {
-    std::unique_ptr<MenuBarMenu> root;
-    // These pointers own nothing: a menu belongs to root, to an item or to loose. Each menu has
-    // its own heap object, so its address holds when the list with its owning item grows.
-    std::vector<MenuBarMenu*> open;                   // the innermost open menu last
-    std::vector<std::unique_ptr<MenuBarMenu>> loose;  // menus opened where none belongs
-    // Points into the item list of a menu and would dangle once that list grew; MENUITEM therefore
-    // sets it anew right after adding an item.
-    MenuBarItem* pending = nullptr;                   // the item waiting for its PCMD or pull-down
+    std::unique_ptr<MenuBarMenu> root;  // the bar; null until it is closed
+    std::vector<MenuBarLevel> open;     // the innermost open menu last
     int nextId = 1;
 };
+
+// The item waiting for its PCMD or pull-down, or null. It lies in the item list of a menu, so the
+// pointer is for use at once and must not be kept.
+MenuBarItem* MenuBarPending(MenuBarBuild* b) {
+    if (b->open.empty() || !b->open.back().itemPending) return nullptr;
+    return &b->open.back().menu->items.back();
+}
+
+// Opens a menu: the first one is the bar, one after a pending item is that item's pull-down, and
+// any other belongs nowhere, so its items show nowhere.
+void MenuBarOpen(MenuBarBuild* b) {
+    MenuBarLevel level;
+    if (b->open.empty()) {
+        level.belongs = !b->root;
+    } else {
+        MenuBarLevel& outer = b->open.back();
+        level.belongs = outer.itemPending;
+        // The submenu completes the item, so the item's NAME has to come before the MENU.
+        outer.itemPending = false;
+    }
+    b->open.push_back(std::move(level));
+}
+
+// Closes the innermost menu and hands it to its owner; does nothing when no menu is open.
+void MenuBarClose(MenuBarBuild* b) {
+    if (b->open.empty()) return;
+    MenuBarLevel level = std::move(b->open.back());
+    b->open.pop_back();
+    if (!level.belongs) return;
+    // The outer menu got no item while this one was open, so its last item is still the owner.
+    if (b->open.empty())
+        b->root = std::move(level.menu);
+    else
+        b->open.back().menu->items.back().submenu = std::move(level.menu);
+}
 
 // Applies one item; "" when it was taken, else the start of the message that stops reading (the
 // rest of the line follows it).
 const char* MenuBarApply(MenuBarBuild* b, const MenuBarToken& t) {
     if (t.keyword == "MENU") {
-        auto menu = std::make_unique<MenuBarMenu>();
-        MenuBarMenu* raw = menu.get();
-        if (!b->root) {
-            b->root = std::move(menu);
-        } else if (b->pending) {
-            b->pending->submenu = std::move(menu);
-            // The submenu completes the item, so the item's NAME has to come before the MENU.
-            b->pending = nullptr;
-        } else {
-            b->loose.push_back(std::move(menu));  // reachable from nowhere: its items show nowhere
-        }
-        b->open.push_back(raw);
+        MenuBarOpen(b);
         return "";
     }
     if (t.keyword == "MENUEND") {
         // A MENUEND with no menu open is accepted without a message.
-        if (!b->open.empty()) b->open.pop_back();
-        b->pending = nullptr;
+        MenuBarClose(b);
         return "";
     }
     if (t.keyword == "MENUITEM") {
         if (b->open.empty()) return "Menu definition, MENUITEM before MENU:\n\n";
-        MenuBarMenu* menu = b->open.back();
+        MenuBarMenu* menu = b->open.back().menu.get();
         MenuBarItem item;
         // IDs run on through all levels, while positions start at 1 in each menu. If the first
         // item has a submenu of two, those get IDs 2 and 3, and the next top item has ID 4 and
@@ -170,24 +195,26 @@
         item.id = b->nextId++;
         item.position = static_cast<int>(menu->items.size()) + 1;
         menu->items.push_back(std::move(item));
-        b->pending = &menu->items.back();
+        b->open.back().itemPending = true;
         return "";
     }
     if (t.keyword == "NAME") {
-        if (!b->pending) return "NAME specified before MENUITEM:\n\n";
-        b->pending->name = t.value.substr(0, kMenuBarNameMax);
+        MenuBarItem* item = MenuBarPending(b);
+        if (!item) return "NAME specified before MENUITEM:\n\n";
+        item->name = t.value.substr(0, kMenuBarNameMax);
         return "";
     }
     if (t.keyword == "ID") {
-        if (!b->pending) return "ID specified before MENUITEM:\n\n";
+        if (!MenuBarPending(b)) return "ID specified before MENUITEM:\n\n";
         if (!AllDigits(t.value)) return "ID is not integer:\n\n";
         return "";  // items are numbered in file order instead
     }
     if (t.keyword == "PCMD") {
-        if (!b->pending) return "PCMD specified before MENUITEM:\n\n";
-        b->pending->command = t.value.substr(0, kMenuBarCommandMax);
+        MenuBarItem* item = MenuBarPending(b);
+        if (!item) return "PCMD specified before MENUITEM:\n\n";
+        item->command = t.value.substr(0, kMenuBarCommandMax);
         // PCMD ends the item: a NAME after it is refused until the next MENUITEM.
-        b->pending = nullptr;
+        b->open.back().itemPending = false;
         return "";
     }
     return "Menu definition, unknown keyword:\n\n";
@@ -223,6 +250,9 @@
             return;
         }
     }
+    // A menu reaches its owner only when it closes, so the end of the file closes those whose
+    // MENUEND is missing, the bar itself included.
+    while (!b.open.empty()) MenuBarClose(&b);
     st->menuBar = std::move(b.root);
 }
 
